The tests for recognition answers leave several documented limits unchecked. In the outcome table, service JSON is tried only with HTTP status 200, although the status should matter only for bodies that are not the service's JSON. Artwork is tried below the 600-pixel limit but not just around it, timecodes are not tried at 00:00 or 00:59, and stream offsets need checking with other clip lengths and delays. Please cover these limits, and make a failing outcome case state its HTTP status, so that an off-by-one or a premature status check is caught.

The parser's contract has two inputs, a body and an HTTP status, and the header says that the status only matters when the body is not the service's JSON. The outcome table does not exercise that rule for real answers: the "no_match_result_null" sample and the custom-catalog sample are both parsed with 200, and so is the `{"status":"pending"}` body. A parser that rejected every status other than 200 before looking at the body would therefore satisfy these entries, yet it would turn a readable answer into an `AudDUnreadableAnswer`.

For no-match and error answers, the existing table is the right place, because `Case` already carries `httpStatus`. I add the no-match sample with 503, which still has to give `AudDNoMatch{}`, and a small error body with code 900 and status 403, which has to give `AudDServiceError{900, "Inactive"}`. The second matters most in practice: if that code were lost behind a generic message about the HTTP status, a caller could no longer tell an unusable token from a broken proxy.

The opposite direction needs cases too. Today "[1,2" with 200 gives the "not a JSON object" description. The same broken text with 502 should name the status instead, as the parser already does for an HTML page with 502. Conversely, an HTML page that arrives with 200, for example from a login portal, has no failing status to report, so it should get the same "not a JSON object" description as "[1,2". Together these entries show that the description depends on the status and not on the kind of garbage in the body.

Once one body can appear in the table with two statuses, the failure message `<< c.body` is no longer enough. If "[1,2" failed, the output would not say whether the 200 or the 502 entry was at fault. I therefore put the HTTP status into that message as well.

Songs do not belong in a table whose test is named for outcomes that are no song, so they get a test of their own. It parses two success samples with 200, checks that each result holds an `AudDSong`, and then requires the results for 404 and 500 to be equal to it. Comparing whole answers is better than picking out a few fields, because `AudDSong` has a defaulted `operator==`, so any field that differed would fail the check. Checking the alternative first matters as well: without it, two identical unreadable answers could pass as equal.

For artwork, the existing body serves 300 by 200, which is below `kAudDArtworkSize` in both dimensions. That shows the served size being respected, but it says nothing about where the limit begins. I use square sizes of 599, 600, 601 and 3000. With 599 the address must contain 599x599, and with 601 it must contain 600x600. A comparison that is off by one, or a limit applied to only one of the two placeholders, fails on at least one of these. I leave out shapes with only one side above the limit, because the header describes the requested size as square and does not spell out that mix. The expected texts are written out instead of computed with a minimum, since a computed value would repeat the logic under test.

The match mapping takes the clip length and the time since the clip ended as parameters, and the header defines the current position as the timecode plus both. The present range check expects 56.0 to 62.0. I want inputs where each term differs, so that a constant or a swapped argument shows up. With a timecode of 65.0, a clip of 12.0 and a delay of 3.25, the match begins at 65.0, the range ends at 77.0 and the stream is at 80.25. If the delay leaked into the range, its end would be 80.25 instead of 77.0.

The second set of inputs is a timecode of 0.0 with a clip of 6.0 and no delay. A song that begins exactly with the clip is valid, and zero must not be mistaken for a missing timecode; the range is then 0.0 to 6.0 and the position is 6.0. I build the `AudDSong` directly, so a failure here points at the mapping and not at the parser. I also pass a confidence of 0.5 to check that the argument reaches the item. All these values are exact in binary, so comparing the ranges with `==` is safe.

Timecodes have the same kind of gap. "00:60" is rejected today, but its valid neighbour "00:59" is not checked, so a limit set one second too low would pass. "00:00" is the other end and has to give 0.0, not an empty optional. For the rejected texts I add "00:" with no seconds, "00:56:00" with a third field, and "00:56" with a blank before or after it. The header promises no value for anything but minutes and seconds, and these are the forms that a lenient number parser would most easily let through.

None of this asks for new behaviour: each expectation comes from the header comments or from a check that already stands. I leave single-digit minutes such as "0:56" out, because the header says only that minutes may have more digits than two, and whether fewer are accepted would still have to be checked. The token code lists also stay as they are, since they already try the code just above the unusable ones.

@@ -38,6 +38,33 @@
     EXPECT_EQ(item.timeRanges, (std::vector<RecognitionTimeRange>{{56.0, 62.0}}));
 }
 
+TEST(AudDAnswer, MatchOffsetsFollowTheTimecodeTheClipAndTheTimeSince) {
+    struct Case {
+        double timecodeSeconds;
+        double clipSeconds;
+        double secondsSinceClipEnded;
+        double expectedCurrentOffset;
+        RecognitionTimeRange expectedRange;
+    };
+    const Case cases[] = {
+        // The song begins with the clip: zero is a timecode like any other.
+        {0.0, 6.0, 0.0, 6.0, {0.0, 6.0}},
+        {65.0, 12.0, 3.25, 80.25, {65.0, 77.0}},
+    };
+    for (const Case& c : cases) {
+        AudDSong song;
+        song.title = "T";
+        song.timecodeSeconds = c.timecodeSeconds;
+        const RecognitionMatch match = recognitionMatchFor(song, 0.5, c.clipSeconds, c.secondsSinceClipEnded);
+        ASSERT_EQ(match.mediaItems.size(), 1u) << c.timecodeSeconds;
+        const RecognizedMediaItem& item = match.mediaItems[0];
+        EXPECT_DOUBLE_EQ(item.confidence, 0.5) << c.timecodeSeconds;
+        EXPECT_DOUBLE_EQ(item.matchOffset, c.timecodeSeconds);
+        EXPECT_DOUBLE_EQ(item.predictedCurrentMatchOffset, c.expectedCurrentOffset) << c.timecodeSeconds;
+        EXPECT_EQ(item.timeRanges, (std::vector<RecognitionTimeRange>{c.expectedRange})) << c.timecodeSeconds;
+    }
+}
+
 TEST(AudDAnswer, IsrcFallsBackToSpotifyAndArtworkKeepsWithinTheServedSize) {
     const std::string body = R"({"status":"success","result":{"artist":"A","title":"T","timecode":"01:05",
         "apple_music":{"artwork":{"width":300,"height":200,"url":"https://art.example/{w}x{h}bb.jpg"}},
@@ -47,6 +74,26 @@
     EXPECT_EQ(song.artworkURL, "https://art.example/300x200bb.jpg");
     EXPECT_EQ(song.timecodeSeconds, 65.0);
     EXPECT_EQ(song.appleMusicID, std::nullopt);
+}
+
+TEST(AudDAnswer, ArtworkIsAskedForAtMostAtTheWantedSize) {
+    struct Case {
+        int servedSize;
+        const char* expectedURL;
+    };
+    const Case cases[] = {
+        {599, "art/599x599bb.jpg"},
+        {600, "art/600x600bb.jpg"},
+        {601, "art/600x600bb.jpg"},
+        {3000, "art/600x600bb.jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.servedSize);
+        const std::string body = R"({"status":"success","result":{"artist":"A","title":"T","timecode":"00:10",
+            "apple_music":{"artwork":{"width":)" + size + R"(,"height":)" + size +
+                                 R"(,"url":"art/{w}x{h}bb.jpg"}}}})";
+        EXPECT_EQ(std::get<AudDSong>(parseAudDAnswer(body, 200)).artworkURL, c.expectedURL) << c.servedSize;
+    }
 }
 
 TEST(AudDAnswer, BasicMatchHasOnlyTheCoreFields) {
@@ -65,6 +112,7 @@
     };
     const Case cases[] = {
         {auddSampleAnswer("no_match_result_null"), 200, AudDNoMatch{}},
+        {auddSampleAnswer("no_match_result_null"), 503, AudDNoMatch{}},
         // A custom-catalog match names no song.
         {auddSampleAnswer("success_custom_catalog_match_synthesized"), 200, AudDNoMatch{}},
         {auddSampleAnswer("error_900_invalid_token"), 200,
@@ -80,19 +128,39 @@
         {R"({"status":"pending"})", 200,
          AudDUnreadableAnswer{"The recognition service's answer could not be read: unknown status"}},
         {"[1,2", 200, AudDUnreadableAnswer{"The recognition service's answer could not be read: not a JSON object"}},
+        // The HTTP status explains a body that is not the service's JSON, and only such a body.
+        {"[1,2", 502, AudDUnreadableAnswer{"The recognition service answered with HTTP status 502"}},
+        {"<html>Sign in</html>", 200,
+         AudDUnreadableAnswer{"The recognition service's answer could not be read: not a JSON object"}},
+        {R"({"status":"error","error":{"error_code":900,"error_message":"Inactive"}})", 403,
+         AudDServiceError{900, "Inactive"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseAudDAnswer(c.body, c.httpStatus), c.expected) << c.body;
+        EXPECT_EQ(parseAudDAnswer(c.body, c.httpStatus), c.expected) << "HTTP status " << c.httpStatus << ": " << c.body;
     }
     for (const char* name : {"error_700_no_file_or_url", "error_902_limit_reached_addStream"}) {
         EXPECT_TRUE(std::holds_alternative<AudDServiceError>(parseAudDAnswer(auddSampleAnswer(name), 200))) << name;
     }
 }
 
+TEST(AudDAnswer, HttpStatusDoesNotChangeASong) {
+    for (const char* name : {"success_apple_music_spotify_musicbrainz", "success_basic_no_return"}) {
+        const std::string body = auddSampleAnswer(name);
+        const AudDAnswer expected = parseAudDAnswer(body, 200);
+        EXPECT_TRUE(std::holds_alternative<AudDSong>(expected)) << name;
+        for (const int httpStatus : {404, 500}) {
+            EXPECT_EQ(parseAudDAnswer(body, httpStatus), expected) << "HTTP status " << httpStatus << ": " << name;
+        }
+    }
+}
+
 TEST(AudDAnswer, TimecodesAndTokenErrors) {
+    EXPECT_EQ(parseAudDTimecode("00:00"), 0.0);
     EXPECT_EQ(parseAudDTimecode("00:56"), 56.0);
+    EXPECT_EQ(parseAudDTimecode("00:59"), 59.0);
     EXPECT_EQ(parseAudDTimecode("123:04"), 123 * 60.0 + 4);
-    for (const char* bad : {"", "56", ":56", "00:5", "00:60", "-1:05", "aa:bb", "00:056"}) {
+    for (const char* bad : {"", "56", ":56", "00:5", "00:60", "-1:05", "aa:bb", "00:056", "00:", "00:56:00", " 00:56",
+                            "00:56 "}) {
         EXPECT_EQ(parseAudDTimecode(bad), std::nullopt) << bad;
     }
     for (const std::int64_t code : {900, 901, 902, 903, 904, 905}) {
